The copy tests check that the requested bytes arrive, but hardly look at what lies around them. A memory or file read that writes past its destination still passes, and so does a write in the middle of a memory stream that disturbs its neighbours. The page-distance tests also use one large request size each, so short copies go untested there. Please make these tests fail when a read touches memory outside the range it was given, when a write or append changes other bytes of the stream or its source, and cover short requests too.

The tests around page distances exist because a copy may take a different path depending on how source and destination lie within a page. A hand-written copy path usually goes wrong at its edges: a tail that is rounded up to a whole block, or a head that starts too early. The present checks are weak exactly there, because they compare the bytes that were asked for and nothing else.

In `CopiesAtEveryDistanceWithinAPage` the destination block is set to zero before each read, which looks like preparation for a check of its surroundings. No such check follows. After `s.Read` the test runs one `memcmp` over `data.size()` bytes and moves on, so the zeros in front of and behind the destination are never read again.

Take the distance 1 as an example. The destination starts at offset 101 and the read is 20000 bytes long, so it should end just before offset 20101. If the copy wrote 64 bytes at a time and rounded its tail up, it would overwrite bytes from 20101 on. The present test still passes, because its `memcmp` stops at 20101, and the block of 24576 bytes is large enough that nothing crashes either.

I want `TPageBlock` to carry this check, since both read tests already place their destination in one. The block fills itself with a fixed mark, `Wipe` restores that mark before the next case, and `FirstTouchedOutside` returns the index of the first byte outside a given range that no longer holds it. When there is no such byte it returns `Size`. A test that compares the result with `Size` therefore prints the offending offset when it fails, which says more than a bare true or false.

An alternative is a protected page directly behind the destination, so that an overrun faults at once. That needs platform calls, catches only accesses that reach the protected page, and forces the end of the destination onto a page boundary. These tests must choose the destination's offset freely, so it does not fit. Marked memory also sees stray writes in front of the range, and it reports them as an ordinary test failure.

The mark has one trap. If the source block were filled with the mark around its data, a copy that ran past the end of the source would carry mark bytes into the destination, and the check would see nothing. At present the 20000 data bytes go to offset 100 of the source and the rest of the block is not set by the test. I therefore fill the whole source block with pattern data and let the view cover 20000 bytes from offset 100, so whatever an overrun carries along is pattern data. The expected bytes then start at `data.data() + 100`.

A single stray byte can still happen to equal the mark 0xC5. I accept that, because the test runs many combinations of distance and length, and the byte behind the source range changes with the length. An overrun of several bytes is very unlikely to consist of marks alone.

The single length is the second weakness. A read of 20000 bytes probably always goes to the path for large copies, while short copies and lengths next to a block boundary behave differently. I use 0, 1, 63, 64, 65, 4096 and 20000, so the present full-length case stays among them. With distance 1 and length 64, the new lines expect the bytes at offsets 101 to 164 to match and the result of `FirstTouchedOutside(101, 64)` to be 24576. A copy that wrote a 65th byte would give 165 instead, unless that byte were the mark. Length 0 must return 0 and leave the entire block marked.

The file test has the same gap and gets the same check, with requests of 1, 64, 5000 and 70000 bytes. The range it protects needs some care. At position 99000 only 1000 bytes remain, so a request for 70000 is answered with 1000. The caller has still offered all 70000 bytes of the buffer, and nothing in the contract of `Read` promises that the part behind the returned count stays untouched. I therefore check outside `want` rather than outside `expect`, so that the test demands no more than the interface does.

The block sizes are sufficient for this. In the file test the destination starts below 4096, so a request of 70000 ends before 74096 in a block of 80000 bytes. In the memory test the largest start is 3100, and 20000 bytes from there end at 23100 in a block of 24576. Both leave room behind the destination for the check to see something, and scanning a block byte by byte is cheap at these sizes.

Writes into a memory stream need a different form, because the stream owns its buffer and I cannot mark memory around it. What I can observe is the stream's own contents. A new test overwrites a range at position 3000 of a 12000-byte stream and compares the whole stream with a vector that received the same change through `std::copy_n`. For a source offset of 8 and a length of 64, only positions 3000 to 3063 may differ from the old contents. The longest write ends at 8000, so there are always old bytes on both sides.

That test takes the source from several offsets within a page, because the neighbouring append test says that the distance to the stream's buffer decides which copy is used. I cannot choose where the stream's buffer lies, so I do not claim that a particular offset reaches a particular path. The offsets 0, 8, 1000 and 4088 only vary the situation, and the expected result is built in the same way for all of them, with the new bytes taken from the pattern data at that offset.

Three smaller places follow the same idea. After the copy from a view on the stream itself, the test looks only at the bytes from 3700 on. I add the total size of 4700 and a comparison of the first 3700 bytes with `after`, the contents before that copy. The append test ends by checking that its source block still holds the data and that the mark behind the data is intact. The `ReadFrom` test confirms that the source stream still has its original bytes after the successful, the short and the refused read.

None of this asks for new behaviour from the streams. A read that stays within its buffer and a write that changes only its range already satisfy these checks. The present assertions all remain, some of them now inside a loop over lengths. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use these facilities by name and the new comparison adds `std::copy_n` to them.

@@ -1,14 +1,19 @@
 // Memory streams that do not zero-fill what is written or read at once, and
 // copies that take another path where a processor's string move is slow.
+// The bytes around a copy's destination are checked too: they must stay as
+// they were.
 #include "platform/rtl/Stream.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 using testsupport::Concat;
 using testsupport::TempDir;
@@ -22,12 +27,27 @@
 }
 
 // A block of memory aligned to a page, so that addresses can be placed at a
-// chosen distance from one another within a page.
+// chosen distance from one another within a page. It starts out filled with a
+// mark, which shows afterwards what a copy has touched.
 struct TPageBlock {
+    static constexpr std::uint8_t Mark = 0xC5;
+
     explicit TPageBlock(std::size_t size)
-        : Bytes(static_cast<std::uint8_t*>(::operator new(size, std::align_val_t(4096)))) {}
+        : Bytes(static_cast<std::uint8_t*>(::operator new(size, std::align_val_t(4096)))), Size(size) {
+        Wipe();
+    }
     ~TPageBlock() { ::operator delete(Bytes, std::align_val_t(4096)); }
+    void Wipe() { std::memset(Bytes, Mark, Size); }
+    // Index of the first byte outside [at, at + count) that lost the mark;
+    // Size when none did.
+    std::size_t FirstTouchedOutside(std::size_t at, std::size_t count) const {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if ((i < at || i >= at + count) && Bytes[i] != Mark) return i;
+        }
+        return Size;
+    }
     std::uint8_t* Bytes;
+    std::size_t Size;
 };
 
 // Reads memory that someone else owns.
@@ -70,6 +90,7 @@
     EXPECT_EQ(m.Bytes(), Concat({std::vector<std::uint8_t>(source.begin() + 4500, source.end()),
                                  std::vector<std::uint8_t>(1500, 0)}));
     EXPECT_THROW(m.ReadFrom(from, -1), EReadError);
+    EXPECT_EQ(from.Bytes(), source);
 }
 
 TEST(MemoryStreamFill, AWriteFromItsOwnBytesSurvivesTheGrowth) {
@@ -90,20 +111,49 @@
     TView view(m.Memory(), 1000);
     m.SetPosition(m.Size());
     m.CopyFrom(view, 1000);
+    ASSERT_EQ(m.Size(), 4700);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), m.Bytes().begin()));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m.Bytes().begin() + 3700));
 }
 
 TEST(MemoryStreamFill, CopiesAtEveryDistanceWithinAPage) {
     // Destinations just behind the source within a page take the stepwise
     // copy; the bytes must come out the same at every distance.
-    const auto data = Pattern(20000);
+    // The data fills the whole source block, so that a copy that runs too far
+    // brings along something else than the mark.
+    const auto data = Pattern(24576);
     TPageBlock src(24576), dst(24576);
-    std::memcpy(src.Bytes + 100, data.data(), data.size());
+    std::memcpy(src.Bytes, data.data(), data.size());
     for (std::size_t d : {0u, 1u, 16u, 40u, 63u, 64u, 65u, 3000u}) {
-        TView s(src.Bytes + 100, static_cast<std::int64_t>(data.size()));
-        std::memset(dst.Bytes, 0, 24576);
-        ASSERT_EQ(s.Read(dst.Bytes + ((100 + d) % 4096), 20000), 20000) << d;
-        EXPECT_EQ(std::memcmp(dst.Bytes + ((100 + d) % 4096), data.data(), data.size()), 0) << d;
+        const std::size_t at = (100 + d) % 4096;
+        for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 4096u, 20000u}) {
+            const auto count = static_cast<std::int64_t>(n);
+            TView s(src.Bytes + 100, 20000);
+            dst.Wipe();
+            ASSERT_EQ(s.Read(dst.Bytes + at, count), count) << d << " " << n;
+            EXPECT_EQ(s.Position(), count) << d << " " << n;
+            EXPECT_EQ(std::memcmp(dst.Bytes + at, data.data() + 100, n), 0) << d << " " << n;
+            EXPECT_EQ(dst.FirstTouchedOutside(at, n), dst.Size) << d << " " << n;
+        }
+    }
+}
+
+TEST(MemoryStreamFill, AWriteInsideTheStreamLeavesTheBytesAroundIt) {
+    const auto old = Pattern(12000, 99);
+    const auto data = Pattern(12288);
+    TPageBlock src(12288);
+    std::memcpy(src.Bytes, data.data(), data.size());
+    for (std::size_t off : {0u, 8u, 1000u, 4088u}) {
+        for (std::size_t n : {1u, 63u, 64u, 65u, 5000u}) {
+            const auto count = static_cast<std::int64_t>(n);
+            TMemoryStream m(old);
+            m.SetPosition(3000);
+            m.WriteBuffer(src.Bytes + off, count);
+            auto expected = old;
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(off), n, expected.begin() + 3000);
+            EXPECT_EQ(m.Position(), 3000 + count) << off << " " << n;
+            EXPECT_TRUE(m.Bytes() == expected) << off << " " << n;
+        }
     }
 }
 
@@ -125,6 +175,9 @@
         ASSERT_TRUE(std::equal(m.Bytes().begin(), m.Bytes().end(), src.Bytes + off)) << off;
         ASSERT_EQ(m.Memory()[8999], src.Bytes[off + 8999]) << off;
     }
+    // The source was only read.
+    EXPECT_EQ(std::memcmp(src.Bytes, data.data(), data.size()), 0);
+    EXPECT_EQ(src.FirstTouchedOutside(0, data.size()), src.Size);
 }
 
 TEST(FileStream, ReadsAtEveryDistanceFromTheFilePosition) {
@@ -136,13 +189,20 @@
     TFileStream f(p, TFileMode::fmOpenRead);
     for (std::int64_t at : {0, 100, 4095, 99000}) {
         for (std::size_t d : {0u, 8u, 16u, 63u, 64u, 600u}) {
-            std::uint8_t* to = out.Bytes + (static_cast<std::size_t>(at) + d) % 4096;
-            const std::int64_t want = 70000;
-            const std::int64_t expect = std::min<std::int64_t>(want, 100000 - at);
-            f.SetPosition(at);
-            ASSERT_EQ(f.Read(to, want), expect) << at << " " << d;
-            EXPECT_EQ(f.Position(), at + expect);
-            EXPECT_EQ(std::memcmp(to, data.data() + at, static_cast<std::size_t>(expect)), 0) << at << " " << d;
-        }
-    }
-}
+            const std::size_t start = (static_cast<std::size_t>(at) + d) % 4096;
+            std::uint8_t* to = out.Bytes + start;
+            for (std::int64_t want : {1, 64, 5000, 70000}) {
+                const std::int64_t expect = std::min<std::int64_t>(want, 100000 - at);
+                out.Wipe();
+                f.SetPosition(at);
+                ASSERT_EQ(f.Read(to, want), expect) << at << " " << d << " " << want;
+                EXPECT_EQ(f.Position(), at + expect);
+                EXPECT_EQ(std::memcmp(to, data.data() + at, static_cast<std::size_t>(expect)), 0)
+                    << at << " " << d << " " << want;
+                // All of `want` was offered, even where the file ends sooner.
+                EXPECT_EQ(out.FirstTouchedOutside(start, static_cast<std::size_t>(want)), out.Size)
+                    << at << " " << d << " " << want;
+            }
+        }
+    }
+}
